The matrix tests barely cover matrices whose bottom row is not 0, 0, 0, 1. The perspective divide is checked only with a w of 2 that is the same for any point, and the general matrix is only multiplied by its inverse on one side. A mistake in how w depends on the point could therefore pass unnoticed. Please extend the tests to projective matrices: point transforms at several depths, products in both orders, inversion, the determinant, writing a row, and w in matrix-vector products. Existing checks must stay as strict as they are.

The test for MultiplyPoint starts from a matrix where m(3, 3) is set to 2 and transforms (2, 4, 6). It expects (1, 2, 3), and the bottom row plays no further part in it. The w in that test is a constant: it is 2 for (2, 4, 6) and would be 2 for any other point. The test shows that a division happens, but it does not show that the divisor is computed from the point.

That matters because MultiplyPoint in Matrix4x4.h computes w as m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3]. A faulty version that divided by m[3][3] alone would give the same (1, 2, 3) for the present input, so the present check cannot tell the two apart. The program itself is right today; the weakness is in what the tests can detect.

The general matrix in the inverse test has a similar gap. Its bottom row is 1, 0, 2, 1, and the comment says that its determinant is -1, but no assertion checks that number for this matrix. Only g * g.Inverse() is compared with the identity, while the opposite order is left out. Both are cheap to add, because the matrix is already there.

I want one small matrix whose results can be worked by hand. I choose the rows 2, 0, 0, 0, then 0, 3, 0, 0, then 0, 0, 1, -1, and finally 0, 0, 1, 0. With these rows w is simply the z of the point, which is the usual behaviour of a perspective matrix. I return it from a helper called DivideByDepth, so that two tests can share it, and I avoid field-of-view formulas, since those would bring trigonometry and rounding into a check that needs neither.

Take the point (3, 2, 4). The product with Vector4(p, 1.0f) is (6, 6, 3, 4), so MultiplyPoint returns (1.5, 1.5, 0.75). A version that used only m[3][3] would divide by 0 here, so it could not pass. At (3, 2, 8) the expected result is (0.75, 0.75, 0.875): x and y halve when the depth doubles. One matrix therefore shows that the divisor changes with the point.

A point with negative depth deserves its own case. For (3, 2, -4) the numerators are 6, 6 and -5 and w is -4, so the result is (-1.5, -1.5, 1.25). This pins down that the sign of w is kept, which an accidental absolute value would break. I do not test a depth of exactly 0, because MultiplyPoint then divides by zero and the header promises no particular result for it.

The two affine forms should keep ignoring the bottom row of this matrix. MultiplyPoint3x4 gives (6, 6, 3) for (3, 2, 4), which still contains the -1 from the last column. MultiplyVector gives (6, 6, 4), because it uses only the upper 3x3 part. Checking both next to the projective result makes the difference between the three functions explicit for one input.

Composition needs both orders, since a translation before the divide is not the same as one after it. With a translation of (1, -2, 2) and the point (2, 4, 2), moving first gives (3, 2, 4), and the projective matrix then gives (1.5, 1.5, 0.75). In the other order, the projective matrix gives (2, 6, 0.5) and the translation moves that to (3, 4, 2.5). These are hand-worked constants rather than values from a second call, so a shared error in the product and the transform cannot cancel out.

For inversion I add a round trip: transforming (2, 4, 2) and then applying the inverse must return the same point, even though each step divides by its own w. The determinant of this matrix is 2 * 3 * 1 = 6, which I assert too. For the general matrix I assert the determinant of -1, the inverse on the left, and that column 3 of the transpose equals row 3 of the matrix. The new inverse and determinant checks use a tolerance of 1e-4f, which leaves room for whichever elimination or cofactor method Inverse and Determinant use. The existing comparison stays at 1e-5f.

The row and column test reads a row with GetRow, but its neighbouring checks do not write one. After its affine checks I set row 3 to (0, 0, 1, 0) and read it back through both a row and a column, which catches a SetRow that swaps its indices. The point (1, 2, 4) first becomes (2, 4, 7), because the translation is (1, 2, 3), and the division by 4 then gives (0.5, 1, 1.75). That also shows that the write leaves the translation part of the last column alone. The out-of-range checks that follow do not depend on the contents of the matrix, so they are unaffected.

The TRS test already checks that w is 1 after multiplying a point, so I add the matching case with w of 0. The result must be the rotated and scaled direction, with no translation, and its w must still be 0. Comparing four components calls for an overload of ExpectNear that takes Vector4. It cannot be ambiguous with the Vector3 form, because the conversion from Vector4 to Vector3 is explicit and building a Vector4 from a Vector3 needs a separate w.

The loop that fills the general matrix from a table would otherwise appear twice, so I move it into a helper named FromCells, which writes through the checked index operator. I prefer that to SetRow, because SetRow is itself under test and should not build the inputs of other checks. The opening comment speaks of two helpers that apply a tolerance, and with the new overload that count becomes wrong, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks the building, inversion, indexing and point transforms of 4x4 matrices. Expected values
  * come from separate vector and quaternion arithmetic, from identities such as a matrix times its
  * inverse, or from small numbers worked by hand. Results that pass through rounding are compared
- * with a tolerance by the two helpers, while copied values are compared exactly.
+ * with a tolerance by the ExpectNear helpers, while copied values are compared exactly. Matrices
+ * with a bottom row other than 0, 0, 0, 1 are covered as well, since there w depends on the point.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -21,12 +22,37 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The homogeneous form: w is compared like the other components, before any division by it.
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 void ExpectNearIdentity(const Matrix4x4& m, float tolerance) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, tolerance) << r << "," << c;
         }
     }
+}
+
+// Fills a matrix from a table written row by row.
+Matrix4x4 FromCells(const float (&cells)[4][4]) {
+    Matrix4x4 m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            m(r, c) = cells[r][c];
+        }
+    }
+    return m;
+}
+
+// A small perspective matrix: the bottom row makes w the z of the point. Its determinant is 6.
+Matrix4x4 DivideByDepth() {
+    const float cells[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, -1}, {0, 0, 1, 0}};
+    return FromCells(cells);
 }
 
 TEST(MathMatrix, TrsScalesThenRotatesThenTranslates) {
@@ -42,6 +68,8 @@
     const Vector4 h = m * Vector4(p, 1.0f);
     ExpectNear(Vector3(h), t + r * Vector3::Scale(s, p));
     EXPECT_EQ(h.w, 1.0f);
+    // With a w of 0 the translation drops out, and w stays 0.
+    ExpectNear(m * Vector4(p, 0.0f), Vector4(r * Vector3::Scale(s, p), 0.0f));
     // The rightmost factor acts first, which puts the scale before the rotation and the
     // translation last.
     ExpectNear((Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s)).MultiplyPoint(p),
@@ -80,16 +108,14 @@
         EXPECT_NEAR(m.Determinant(), c.s.x * c.s.y * c.s.z, 1e-4f * c.s.x * c.s.y * c.s.z);
     }
     // A general (non-affine) matrix.
-    Matrix4x4 g;
     // The bottom row is not 0, 0, 0, 1, so an inverse that assumed an affine matrix would fail.
     // The determinant is -1, so an inverse exists.
     const float values[4][4] = {{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {1, 0, 2, 1}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            g(r, c) = values[r][c];
-        }
-    }
+    const Matrix4x4 g = FromCells(values);
     ExpectNearIdentity(g * g.Inverse(), 1e-5f);
+    ExpectNearIdentity(g.Inverse() * g, 1e-4f);
+    EXPECT_NEAR(g.Determinant(), -1.0f, 1e-4f);
+    EXPECT_EQ(g.Transpose().GetColumn(3), g.GetRow(3));
     // Singular: the zero matrix, not NaNs.
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1.0f, 0.0f, 1.0f)).Inverse(), Matrix4x4::Zero());
 }
@@ -103,6 +129,13 @@
     EXPECT_EQ(m.GetRow(1).w, 2.0f);
     ExpectNear(m.MultiplyPoint3x4(Vector3::Zero()), Vector3(1.0f, 2.0f, 3.0f));
     ExpectNear(m.MultiplyVector(Vector3::One()), Vector3::One());
+    // Row 3 gives w, here the z of the point. The write replaces the last cell of column 3 and
+    // leaves the translation above it, so (1, 2, 4) moves to (2, 4, 7) and is divided by 4.
+    m.SetRow(3, Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(m.GetRow(3).z, 1.0f);
+    EXPECT_EQ(m.GetColumn(2).w, 1.0f);
+    EXPECT_EQ(m.GetColumn(3).w, 0.0f);
+    ExpectNear(m.MultiplyPoint(Vector3(1.0f, 2.0f, 4.0f)), Vector3(0.5f, 1.0f, 1.75f));
     // Valid indices are 0 to 3; one check goes past the top and the next below zero.
     EXPECT_THROW(m(4, 0), std::out_of_range);
     EXPECT_THROW(m.GetRow(-1), std::out_of_range);
@@ -117,5 +150,30 @@
     ExpectNear(m.MultiplyPoint3x4(Vector3(2.0f, 4.0f, 6.0f)), Vector3(2.0f, 4.0f, 6.0f));
 }
 
+TEST(MathMatrix, ProjectiveDivideDependsOnThePoint) {
+    const Matrix4x4 m = DivideByDepth();
+    const Vector3 p(3.0f, 2.0f, 4.0f);
+    ExpectNear(m * Vector4(p, 1.0f), Vector4(6.0f, 6.0f, 3.0f, 4.0f));
+    ExpectNear(m.MultiplyPoint(p), Vector3(1.5f, 1.5f, 0.75f));
+    // Twice the depth halves x and y, and a negative depth flips their signs.
+    ExpectNear(m.MultiplyPoint(Vector3(3.0f, 2.0f, 8.0f)), Vector3(0.75f, 0.75f, 0.875f));
+    ExpectNear(m.MultiplyPoint(Vector3(3.0f, 2.0f, -4.0f)), Vector3(-1.5f, -1.5f, 1.25f));
+    // The affine forms do not divide.
+    ExpectNear(m.MultiplyPoint3x4(p), Vector3(6.0f, 6.0f, 3.0f));
+    ExpectNear(m.MultiplyVector(p), Vector3(6.0f, 6.0f, 4.0f));
+}
+
+TEST(MathMatrix, ProjectiveProductAndInverse) {
+    const Matrix4x4 m = DivideByDepth();
+    const Matrix4x4 move = Matrix4x4::Translate(Vector3(1.0f, -2.0f, 2.0f));
+    const Vector3 p(2.0f, 4.0f, 2.0f);
+    // Moving first gives (3, 2, 4), which is then divided by 4.
+    ExpectNear((m * move).MultiplyPoint(p), Vector3(1.5f, 1.5f, 0.75f));
+    // Dividing first gives (2, 6, 0.5), which is then moved.
+    ExpectNear((move * m).MultiplyPoint(p), Vector3(3.0f, 4.0f, 2.5f));
+    EXPECT_NEAR(m.Determinant(), 6.0f, 1e-4f);
+    ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
